RecadastramentoPontalva marks the module-1 debts of each register code in column A as CANCELAR. However, it treats a code that has no such debt exactly like one whose debts were marked: the row counts as applied and is included in the closing "Quantidade" message. A mistyped or outdated code therefore goes unnoticed.

Such a row should appear in the list box with its register code, count as listed rather than applied, and stay out of "Quantidade". The operator's description of column A should say so. Codes that do have debts must be marked and counted as today, and long workbooks should not become noticeably slower over the network.

For each row, RecadastramentoPontalva trims column A, skips the row when the text is empty, and otherwise executes kMarcaCancelar with that text. It then increments quantidade and returns Desfecho::Aplicada. At no point does it ask whether the update matched a debt. An update whose condition matches no row is not an error for the database, so a code that matches nothing looks the same as one that matches ten debts.

The consequence shows in the two things an operator looks at afterwards. The closing message shows quantidade, which today is really the number of non-empty codes, although its comment calls it rows applied. The run's summary counts outcomes from the Desfecho of each row, so it calls the same row applied. In a routine that prepares debts for cancellation, a mistyped code is exactly what someone needs to see, because the debts that should be marked stay unmarked.

Take a workbook with 1001 in A2 and 9999 in A3, where 1001 has two module-1 debts and 9999 has none. Under the present lines both rows return Desfecho::Aplicada and the message is "Quantidade 2", with nothing in the list box. Under the new lines, row 2 still marks its two debts. Row 3 adds "cadastro 9999 sem dívida do módulo 1" to the list box and issues no update, and the message becomes "Quantidade 1".

The form already has the right outcome for this. Desfecho::Listada means that a row is not applied and that a line about it went to ListBox1, and linha.lista produces both. I prefer it to linha.ignora, because an ignored row is one with nothing to do, such as an empty cell. A code that somebody typed and that finds no debt deserves a visible line that can be checked against the register.

The obvious way to detect the miss is to read how many rows the update changed. Query::rowsAffected would answer that, but it sends the statements waiting in the batch, so asking after every row defeats the batching. Query::rowCount can be read later, but by then the row has already returned its outcome. Listing the code after the walk would leave a report that calls the row applied while the list box says otherwise.

So I count the debts before marking them. A select count(*) with the code as its parameter decides the outcome while the row is still running, and a count of zero returns before the update. Since count(*) always gives one row, reading QUANTIDADE needs no separate test for an empty result. The result is closed before the same statement object executes the update.

The count and the update must agree on what a debt of the code is, or the list would be misleading. I therefore keep the condition on company, module and register code in one constant, kDividasDoCadastro, and build both statements from it with fmt::format. The text of the update comes out the same as today, so the marking itself does not change. Both statements bind the same trimmed text to the same column, so the code is still compared as written.

The extra select has a cost, since over the network it would add one request to each row. PercorrePlanilha accepts a LeituraAntecipada for this purpose, so I add leituraDePontalva, which asks for the count of every non-empty code in the window. It trims the cell as the row does, so the key requested ahead is the key the row looks up. When the connection does not read ahead, the row simply runs the select itself, and the result is the same.

Reading ahead is only correct if writes that could change an answer are declared. The marking writes to FI_DIVIDA, the table that the count reads, and an undeclared write to that table would drop every held answer. That would be safe, but it would throw away the gain after the first marked row. The update sets only LOGIN_ALT_DIV, which the count does not use, so I declare it with an empty key, which says that it changes nothing the lookup reads.

A few cases need care. A code that appears on two rows is still marked and counted twice, because the first marking does not alter the count of the second. A code whose debts all belong to another module is listed, which is why the message mentions module 1 and does not claim that the code has no debt at all. An empty cell in column A is still ignored before any statement runs. A code whose debts already carry CANCELAR is not listed either, because the count does not look at the mark.

The declaration of the routine has to follow. Its instrucoes function must return every statement text the routine can run, so the count joins the update there and can be prepared against the schema. The text for column A is what operators read about the routine, so it gains the clause about codes without a module-1 debt. The list of written tables should be unaffected, since the new statement is a select. I also bring the comments on the file and on the routine up to date.

A test should run a workbook with one code that has module-1 debts, one with debts only in another module, one unknown code and one empty cell. It should expect one marked code, two list lines naming the other codes, one ignored row and "Quantidade 1". Running it with reading ahead both on and off should leave the same database, list and message. A repeated valid code is worth including as well, because it pins down that declaring the marking as harmless does not alter the second row. An existing test that counts a code without debts in the quantity would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Debt and judicial-process maintenance: judicial process updates with the reversal of executed
-// installments, debt cancellation marking and the debt difference check.
+// installments, debt cancellation marking (register codes without a debt to mark are listed) and
+// the debt difference check.
 
 #include <array>
 #include <string>
@@ -174,11 +175,16 @@
 // ---------------------------------------------------------------------------------------------
 // Debt cancellation marking (RecadastramentoPontalva)
 
-constexpr std::string_view kMarcaCancelar =
-    "update FI_DIVIDA set LOGIN_ALT_DIV = 'CANCELAR' "
-    "where COD_EMP_DIV = 1 and COD_MOD_DIV = 1 and COD_CAD_DIV = ?";
-
-std::vector<std::string> instrucoesDePontalva() { return {std::string(kMarcaCancelar)}; }
+// The debts of a register code that the routine marks. The count and the marking share this
+// condition, so that a code is listed exactly when the marking would find no debt.
+constexpr std::string_view kDividasDoCadastro =
+    "COD_EMP_DIV = 1 and COD_MOD_DIV = 1 and COD_CAD_DIV = ?";
+const std::string kContaDividas =
+    fmt::format("select count(*) QUANTIDADE from FI_DIVIDA where {}", kDividasDoCadastro);
+const std::string kMarcaCancelar =
+    fmt::format("update FI_DIVIDA set LOGIN_ALT_DIV = 'CANCELAR' where {}", kDividasDoCadastro);
+
+std::vector<std::string> instrucoesDePontalva() { return {kContaDividas, kMarcaCancelar}; }
 
 const RegistraRotina pontalva{{
     .nome = "RecadastramentoPontalva",
@@ -190,7 +196,8 @@
     .instrucoes = &instrucoesDePontalva,
     .colunas = {{"A",
                  "código do cadastro, comparado como escrito: suas dívidas do módulo 1 são marcadas "
-                 "CANCELAR; a linha com A vazia é ignorada"}},
+                 "CANCELAR; um cadastro sem dívida do módulo 1 é listado e não entra na quantidade; "
+                 "a linha com A vazia é ignorada"}},
 }};
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +300,21 @@
     return leitura;
 }
 
+// Each row counts the debts of its register code before marking them: read ahead, a window of rows
+// finds its counts in a few requests. The marking sets only LOGIN_ALT_DIV, which the count does not
+// read, so the counts held stay good.
+LeituraAntecipada leituraDePontalva() {
+    LeituraAntecipada leitura;
+    leitura.consultas.push_back({kContaDividas, {{kMarcaCancelar, {}}}});
+    leitura.pede = [](JanelaDeLeitura& janela) {
+        for (int r = janela.primeira(); r <= janela.ultima(); ++r) {
+            const std::string cadastro = funcoes::Trim(janela.texto("A", r));
+            if (!cadastro.empty()) janela.pede(kContaDividas, {cadastro});
+        }
+    };
+    return leitura;
+}
+
 // One field that a process update sets, as its history row records it.
 struct Alteracao {
     std::string_view campo;
@@ -429,19 +451,31 @@
     ShowMessage(fmt::format(" Total de processos não encontrados '{}' ", ListBox1.Items().size()));
 }
 
-// Marks "CANCELAR" every module-1 debt of each register code in column A, compared as read.
+// Marks "CANCELAR" every module-1 debt of each register code in column A, compared as read. A code
+// without any module-1 debt is listed instead: its row is not applied, and the quantity of the
+// closing message leaves it out.
 void TFPrincipal::RecadastramentoPontalva(const std::string& nomearq) {
     int quantidade = 0;  // rows applied
     {
         const auto planilha = AbrePlanilha(nomearq);
-        PercorrePlanilha(planilha, [&](LinhaPlanilha& linha) {
-            const std::string cadastro = linha.celula("A").aparado();
-            linha.mostra(Label5, cadastro);
-            if (cadastro.empty()) return linha.ignora("coluna A vazia");
-            QVerifica.execute(std::string(kMarcaCancelar), {cadastro});
-            ++quantidade;
-            return Desfecho::Aplicada;
-        });
+        const LeituraAntecipada leitura = leituraDePontalva();
+        PercorrePlanilha(
+            planilha,
+            [&](LinhaPlanilha& linha) {
+                const std::string cadastro = linha.celula("A").aparado();
+                linha.mostra(Label5, cadastro);
+                if (cadastro.empty()) return linha.ignora("coluna A vazia");
+
+                QVerifica.open(kContaDividas, {cadastro});
+                const std::int64_t dividas = QVerifica.asInteger("QUANTIDADE");
+                QVerifica.close();
+                if (dividas == 0) return linha.lista("cadastro " + cadastro + " sem dívida do módulo 1");
+
+                QVerifica.execute(kMarcaCancelar, {cadastro});
+                ++quantidade;
+                return Desfecho::Aplicada;
+            },
+            &leitura);
     }
     ShowMessage("Quantidade " + std::to_string(quantidade));
 }
